The settings dialog tests stop as soon as a save has failed. They check the error text and the typed value, but not what an operator does next, which is to press Save again. A dialog that loses a value, or stays stuck after a refusal, would go unnoticed. Extend the flow meter, cleaning and RS-232 tests so that a save is repeated in the same dialog once the fault is over, checking the bytes sent, the success message and the fields. For device identification, check that reopening the dialog after the failures saves normally.

The failure cases for these dialogs all end at the error box. In the flow meter case the field still reads 777 after the refusal, one message is recorded, and the test is over. The cleaning cases have the same shape. That proves that the failure is reported, but it says nothing about whether the dialog is still usable afterwards.

Recovery is the reason the typed value is kept at all. An operator whose write is refused sees the message, looks at the value and presses Save again. If the dialog kept 777 on screen but sent something else the second time, the present checks would still pass. The same is true if it left Save disabled, or repeated the failure text after a good write.

The virtual instrument already has what I need. A result forced with `force_result` is lifted by passing a negative value, and `fail_next` with a count of 1 is used up by one request. So the fault can end while the modal dialog is still up, inside the callback that `drive` runs. Nothing outside these tests has to change.

The repeated step is the same for every dialog: Save must be enabled, one click must produce one more message with the success text, and one write must go out. I put this into `save_again`, which returns the payload so that each test can compare the bytes it cares about. It clears the recorded requests first, so the single write it counts is the one from the repeated click and not the one that failed.

`save_again` needs `dev`, `messages`, `push` and `sent`, which are protected members of the fixture. A free function would need all of them passed in or made public. A small class derived from `SettingsDialogTest` reaches them directly, and the four dialog aliases can point to it. `EnterKeyTest` and `FieldRulesTest` stay on the plain fixture, because they have no failed save to repeat.

For the flow meter, 777 is 0x0309, so the repeated write must carry 5, 5, 0, 0x09, 0x03, 0, 0. At present the test with that input ends with the field at 777 and one failure message. Under the new lines the forced result is lifted, the second click sends those seven bytes, and "Flow Meter Config Saved" arrives as the second message. Reopening the dialog then has to show 777, which proves that the value reached the instrument and was not merely left in the field.

The cleaning case with the failed read-back is subtler, because the first write did land. With 150 typed, the field keeps 150 while the instrument already holds 100. A second Save should send 100 again, and this time the read-back works, so the field must change from 150 to 100. That transition is worth pinning down: it is the moment when the screen and the instrument agree again.

That case also forces a change of order. The check that the instrument holds 100 after the reported failure now sits after the dialog has closed. If I left it there, the repeated Save would write 100 as well, and the check could pass even if the first write had been lost. I therefore move it into the callback, before the second click, where it still proves what its comment says.

The refused cleaning write has a similar dependency. Its count of one read shows that no read-back follows a refused write, and a successful repeat adds a read-back of its own. So I take that count inside the dialog, straight after the refusal. After the repeat I count again: `save_again` has cleared the record, so the one read seen then is the new read-back.

At present the refused cleaning case presses Save on untouched fields, so a dialog that fell back to the stored values could not be told apart from one that kept the typed ones. I type a speed of 42 first. It is below the value of 100 that 150 is cut to, so no clamping blurs the result. The field must still read 42 after the refusal, and byte 5 of the repeated payload must be 42.

For RS-232 I write a separate test rather than stretch the existing failure case. The interesting input is a record with values that no combo row stands for, here baud 300 and protocol 7. `config/rs232.h` says that such a value is shown as itself and kept by a Save, and a refusal in between should not weaken that. I also change the parity to "Even", so that an operator's own choice has to survive next to the stored values.

In that test the selections are compared three times: before the first Save, after the refusal and after the repeat. Baud 300 is 0x012C, and "Even" goes out as 0, so the repeated payload is 0, 0x2C, 0x01, 0, 0, 0, 5, 2, 7, 0, 0, 0. A dialog that dropped to the first row of a list after the error would fail on both the texts and the bytes.

Device identification is different, since a good Save there closes the dialog, and I do not want to settle here whether a failed one does. So I repeat by opening the dialog again after the last failure, which is the failed opening read. It should show the name the instrument holds, AFTER, which an earlier step of the same test stored. Saving AGAIN must then succeed. I compare six bytes at `DEVICE_INFO_NAME`, so the terminating NUL is included, and look at the name in the firmware model as well.

Two details need care. `save_again` returns an empty vector when it does not see exactly one write, so the tests that index into the payload assert its size first. The message totals in the three extended flow meter and cleaning checks become 2 where they are 1 today, while the failure text at index 0 is still checked. I make no claim about what the instrument stores while a result is forced, because the simulator documents a refusal without effect only for `fail_next`.

@@ -12,10 +12,29 @@
 
 namespace {
 
-using FlowMeterDialogTest = SettingsDialogTest;
-using CleaningDialogTest = SettingsDialogTest;
-using Rs232DialogTest = SettingsDialogTest;
-using IdentificationDialogTest = SettingsDialogTest;
+// The dialogs with a Save button, with what an operator does after a failure: press it again.
+class SavingDialogTest : public SettingsDialogTest {
+protected:
+    // Clicks Save once the fault is over. The dialog must offer Save, send `command` exactly once
+    // and report `saved`. Returns the payload sent, empty when there was not exactly one. The
+    // requests recorded before the click are forgotten.
+    std::vector<uint8_t> save_again(QDialog* d, uint16_t command, const char* saved) {
+        const size_t before = messages.size();
+        dev->clear_requests();
+        EXPECT_TRUE(push(d, "save_button")->isEnabled());
+        push(d, "save_button")->click();
+        EXPECT_EQ(messages.size(), before + 1);
+        expect_message(before, "Save", saved);
+        const auto sets = sent(command);
+        EXPECT_EQ(sets.size(), 1u);
+        return sets.size() == 1 ? payload(sets[0]) : std::vector<uint8_t>{};
+    }
+};
+
+using FlowMeterDialogTest = SavingDialogTest;
+using CleaningDialogTest = SavingDialogTest;
+using Rs232DialogTest = SavingDialogTest;
+using IdentificationDialogTest = SavingDialogTest;
 using EnterKeyTest = SettingsDialogTest;
 using FieldRulesTest = SettingsDialogTest;
 
@@ -94,9 +113,17 @@
         // On failure the field keeps the typed 777, unlike a good save, which replaces it with the
         // instrument's value.
         EXPECT_EQ(edit(d, "pulses_edit")->text(), QStringLiteral("777"));
-    }));
-    ASSERT_EQ(messages.size(), 1u);
+        // Once writes are accepted again, the same dialog saves the kept value: 777 is 0x0309.
+        dev->force_result(CMD_SET_CONFIG_BLOCK, -1);
+        const std::vector<uint8_t> resent = {5, 5, 0, 0x09, 0x03, 0, 0};
+        EXPECT_EQ(save_again(d, CMD_SET_CONFIG_BLOCK, "Flow Meter Config Saved"), resent);
+        EXPECT_EQ(edit(d, "pulses_edit")->text(), QStringLiteral("777"));
+        EXPECT_TRUE(d->isVisible());
+    }));
+    ASSERT_EQ(messages.size(), 2u);
     expect_message(0, "Save", "Failed to save config to device.");
+    // The repeated save reached the instrument.
+    EXPECT_TRUE(drive(DIALOG_FLOW, [&](QDialog* d) { EXPECT_EQ(edit(d, "pulses_edit")->text(), QStringLiteral("777")); }));
 }
 
 // ---- cleaning ---------------------------------------------------------------------------------
@@ -172,11 +199,17 @@
         push(d, "save_button")->click();
         EXPECT_EQ(edit(d, "speed_edit")->text(), QStringLiteral("150"));  // as typed
         EXPECT_TRUE(d->isVisible());
-    }));
-    ASSERT_EQ(messages.size(), 1u);
+        // The instrument stored the clamped speed even though the dialog reported failure. Checked
+        // before the second save, which writes the same value.
+        dev->with_firmware([](sim_firmware& fw) { EXPECT_EQ(fw.settings.cleaning[5], 100); });
+        // The second save is read back, so the field now shows the stored 100.
+        const auto resent = save_again(d, CMD_SET_CLEANING_CONFIG, "Cleaning confugration saved");
+        ASSERT_EQ(resent.size(), 12u);
+        EXPECT_EQ(resent[5], 100);
+        EXPECT_EQ(edit(d, "speed_edit")->text(), QStringLiteral("100"));
+    }));
+    ASSERT_EQ(messages.size(), 2u);
     expect_message(0, "Save", "Failed to save cleaning configuration");
-    // The instrument stored the clamped speed even though the dialog reported failure.
-    dev->with_firmware([](sim_firmware& fw) { EXPECT_EQ(fw.settings.cleaning[5], 100); });
 }
 
 // Result 2 makes the cleaning write refused. clear_requests then makes the read count below cover
@@ -191,11 +224,22 @@
     messages.clear();
     dev->force_result(CMD_SET_CLEANING_CONFIG, 2);
     dev->clear_requests();
-    EXPECT_TRUE(drive(DIALOG_CLEANING, [&](QDialog* d) { push(d, "save_button")->click(); }));
-    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(drive(DIALOG_CLEANING, [&](QDialog* d) {
+        edit(d, "speed_edit")->setText(QStringLiteral("42"));
+        push(d, "save_button")->click();
+        // The single read is the one made at opening; a refused write skips the read-back.
+        EXPECT_EQ(sent(CMD_GET_CLEANING_CONFIG).size(), 1u);  // no read-back after a refused write
+        EXPECT_EQ(edit(d, "speed_edit")->text(), QStringLiteral("42"));
+        // Accepted the second time, with the speed typed before the refusal.
+        dev->force_result(CMD_SET_CLEANING_CONFIG, -1);
+        const auto resent = save_again(d, CMD_SET_CLEANING_CONFIG, "Cleaning confugration saved");
+        ASSERT_EQ(resent.size(), 12u);
+        EXPECT_EQ(resent[5], 42);
+        EXPECT_EQ(sent(CMD_GET_CLEANING_CONFIG).size(), 1u);  // this save's read-back
+        EXPECT_EQ(edit(d, "speed_edit")->text(), QStringLiteral("42"));
+    }));
+    ASSERT_EQ(messages.size(), 2u);
     expect_message(0, "Save", "Failed to save cleaning configuration");
-    // The single read is the one made at opening; a refused write skips the read-back.
-    EXPECT_EQ(sent(CMD_GET_CLEANING_CONFIG).size(), 1u);  // no read-back after a refused write
 }
 
 // ---- RS-232 -----------------------------------------------------------------------------------
@@ -313,6 +357,28 @@
     std::vector<uint8_t> blank(12, 0xFF);
     blank[0] = 0;  // the instrument's byte is always sent as 0
     EXPECT_EQ(payload(sets[2]), blank);
+}
+
+// A refused save leaves the selections alone, those for values outside the lists included, and the
+// next save sends them rather than the first rows.
+TEST_F(Rs232DialogTest, ARefusedSaveKeepsTheSelectionsForTheNextOne) {
+    plug_and_open();
+    store_rs232(*dev, 300, 3, 5, 2, 7);
+    EXPECT_TRUE(drive(DIALOG_RS232, [&](QDialog* d) {
+        combo(d, "parity_box")->setCurrentIndex(1);  // the operator's own choice, sent as 0
+        const QStringList chosen{"300 (not in list)", "5", "2", "Even", "7 (not in list)"};
+        EXPECT_EQ(selections(d), chosen);
+        dev->force_result(CMD_SET_RS232_CONFIG, 5);
+        push(d, "save_button")->click();
+        ASSERT_EQ(messages.size(), 1u);
+        expect_message(0, "Save", "Failed to save settings");
+        EXPECT_EQ(selections(d), chosen);
+
+        dev->force_result(CMD_SET_RS232_CONFIG, -1);
+        const std::vector<uint8_t> resent = {0, 0x2C, 0x01, 0, 0, 0, 5, 2, 7, 0, 0, 0};
+        EXPECT_EQ(save_again(d, CMD_SET_RS232_CONFIG, "Settings saved"), resent);
+        EXPECT_EQ(selections(d), chosen);  // as read back
+    }));
 }
 
 // Covers a failed opening read, then a good write whose read-back fails, then a write refused with
@@ -513,6 +579,16 @@
     EXPECT_FALSE(drive(DIALOG_IDENTIFICATION, [](QDialog*) {}));
     expect_message(0, "Configure Sensor Name", "Unable to retrieve Sensor Name from device");
     EXPECT_TRUE(sent(CMD_SET_DEVICE_INFO).empty());
+
+    // With the faults over, the dialog opens on the name the instrument holds and saves normally.
+    EXPECT_TRUE(drive(DIALOG_IDENTIFICATION, [&](QDialog* d) {
+        EXPECT_EQ(edit(d, "name_edit")->text(), QStringLiteral("AFTER"));
+        edit(d, "name_edit")->setText(QStringLiteral("AGAIN"));
+        const auto resent = save_again(d, CMD_SET_DEVICE_INFO, "Settings saved");
+        ASSERT_EQ(resent.size(), DEVICE_INFO_SIZE);
+        EXPECT_EQ(std::memcmp(resent.data() + DEVICE_INFO_NAME, "AGAIN", 6), 0);  // with its NUL
+    }));
+    dev->with_firmware([](sim_firmware& fw) { EXPECT_EQ(fw.identity.name, "AGAIN"); });
 }
 
 // ---- fields that cannot be sent as typed -------------------------------------------------------
